Every popup in the placement table that is placed below, above, beside or to the left of its anchor uses the same distance of 4 from it. A layout that ignored the distance passed by the caller and always used 4 would still pass these cases. We want the table to cover other distances too: a larger one above, one beside and one on the left, plus a popup below its anchor that changes sides only because the distance leaves too little room. The existing cases must keep their distance of 4 and their expected rectangles.

The table in PopupsFlipAndStayInsideTheirArea varies the side, the alignment, the anchor, the size and the confining area, but not the gap. The switch passes the literal 4 to Below, Above, Beside and BesideLeft, and the comment over the test states that number once for the whole table. The gap is a parameter that callers of these Box functions choose themselves, so it deserves a column like the other inputs.

The weakness is easy to show. Suppose Above dropped its gap argument and the layout always subtracted 4. No case in this table could tell, because 4 is the only value it ever passes. The same holds for the other three calls. There is also a subtler risk: the gap takes part in deciding whether a popup fits on the side asked for, and a layout that checked the room with one gap and positioned the popup with another would go unnoticed as long as both happened to be 4.

I add a gap member at the end of Case with a default of 4, and the four calls pass c.gap. Putting it last, with a default member initializer, means that the existing aggregate initializers stay as they are and still run with 4. Placing it next to the width and height would read slightly better, but it would force a value into every existing entry and bury the new cases in noise. A separate test for gaps would need its own copy of the switch and of the steps that write the anchor, so extending the table is the smaller step.

The first new case asks for a popup above an anchor at y 200, with a height of 100 and a gap of 12. The literal 4 would put it at 200 - 4 - 100 = 96, while c.gap gives 200 - 12 - 100 = 88, which is still inside the window. The two sideways cases use an anchor from x 100 to 140 and a popup 50 wide. On the right, the expected x is 140 + 12 = 152 where a gap of 4 gives 144. On the left it is 100 - 12 - 50 = 38 where a gap of 4 gives 46. All three have ample room on the side asked for, so a wrong number there points at the gap and not at a flip.

The last case is about the fit. The anchor spans y 170 to 190 and the popup is 100 high. With a gap of 4 the popup runs from 194 to 294, inside the bottom at 300, and stays below. With a gap of 20 it would run from 210 to 310 and no longer fits. Above the anchor, 170 - 20 leaves 150, which is more than the 90 left below and enough for the popup, so it goes to 170 - 20 - 100 = 50. The expected y of 50 therefore checks the gap twice, once in the decision and once in the final position.

I deliberately avoid two inputs. A popup that ends exactly at 300 would pin down whether the comparison is strict, and none of the comments here says that it should be. A gap of 0 might be treated as unset somewhere in the layout, which would have to be checked first. Neither is needed to show that the argument is honoured.

The point placement in the default branch takes no gap, since At receives only the anchor's coordinates. The comment on the new member says so, to keep someone from setting a gap there and expecting an effect. The comment over the test also has to change, because a gap of 4 is no longer true of the whole table. Its worked example, 200 - 4 - 100 = 96, stays correct once the sentence ties it to a gap of 4.

The expected rectangles follow from the arithmetic the existing comments already use for flips and equal room. The layout code lives elsewhere and probably applies the same formula to any gap, so running the test is still the confirmation.

@@ -33,7 +33,7 @@
   View view_;
 };
 
-// Each case lays out one popup with a gap of 4 and compares its final rectangle. For the flip, an
+// Each case lays out one popup and compares its final rectangle. For the flip with a gap of 4, an
 // anchor from y 200 to 220 would put a popup 100 high at 224 to 324, past the bottom at 300, so it
 // goes above at 200 - 4 - 100 = 96.
 TEST_F(PlacementTest, PopupsFlipAndStayInsideTheirArea) {
@@ -45,6 +45,7 @@
     float w, h;
     gfx::Rect within;
     gfx::Rect want;
+    float gap = 4;  // from the anchor; placement::kAt takes none
   };
   // In the equal room cases the anchor spans 146 to 154, leaving 142 on both sides after the gap.
   // A popup 200 high fits neither side, so it keeps the side asked for and is pushed inside: to y
@@ -147,6 +148,44 @@
        30,
        {50, 50, 200, 200},
        {200, 50, 50, 30}},
+      {"above with a wider gap",
+       placement::kAbove,
+       Align::kStart,
+       {10, 200, 40, 20},
+       50,
+       100,
+       {},
+       {10, 88, 50, 100},
+       12},
+      {"beside to the right with a wider gap",
+       placement::kBeside,
+       Align::kStart,
+       {100, 20, 40, 20},
+       50,
+       30,
+       {},
+       {152, 20, 50, 30},
+       12},
+      {"beside to the left with a wider gap",
+       placement::kBesideLeft,
+       Align::kStart,
+       {100, 20, 40, 20},
+       50,
+       30,
+       {},
+       {38, 20, 50, 30},
+       12},
+      // With a gap of 4 this popup would end at 190 + 4 + 100 = 294 and stay below. A gap of 20
+      // takes its end to 310, past the bottom, so it goes above at 170 - 20 - 100 = 50.
+      {"below flips above because of its gap",
+       placement::kBelow,
+       Align::kStart,
+       {10, 170, 40, 20},
+       50,
+       100,
+       {},
+       {10, 50, 50, 100},
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,16 +193,16 @@
     const Box p = f.Popup().Size(c.w, c.h);
     switch (c.place) {
       case placement::kBelow:
-        p.Below(c.align, 4);
+        p.Below(c.align, c.gap);
         break;
       case placement::kAbove:
-        p.Above(c.align, 4);
+        p.Above(c.align, c.gap);
         break;
       case placement::kBeside:
-        p.Beside(c.align, 4);
+        p.Beside(c.align, c.gap);
         break;
       case placement::kBesideLeft:
-        p.BesideLeft(c.align, 4);
+        p.BesideLeft(c.align, c.gap);
         break;
       default:
         p.At(c.anchor.X, c.anchor.Y);
